The KeshString and KeshCString tests share their rows for digits, affixes and replacing, so any disagreement there is caught. Writing and reading integers, reading decimals, changing case and trimming have no such shared rows, and KeshCString's decimal reading is not checked at all. Please hold both classes to the same expectations for these helpers too, so that they cannot drift apart unnoticed. The shared inputs should also include negative numbers too large for long long, empty text, and text surrounded by vertical tabs and form feeds. A null pointer read as a decimal should give 0.0.

The comment at the top of the file says that the two classes run on the same rows for digits, affixes and replacing, so that they must agree. The declarations of KeshCString promise more than that: it offers the same helpers for C strings. Integer conversion, string2Float, toUpper, toLower and trim exist in both classes, yet the lines that check them in the KeshString tests call only KeshString. If one implementation changes its handling of a boundary, these lines do not reveal that the other one now behaves differently.

The number-reading test shows the gap well. It passes "  42abc" to KeshString::string2Int and expects 42, but KeshCString never receives that text there. The same holds for " 2.5x", which is expected to give 2.5 through KeshString::string2Float. If KeshCString::string2Float stopped skipping the leading blank, for example, the present lines would still pass. With the shared row, the same text goes to both functions, and a result other than 2.5 from either of them fails.

The reading test also covers only one end of the range. "99999999999999999999999" must give LLONG_MAX, but no line there sends a number that is too small. The header says that values beyond long long saturate, so "-99999999999999999999999" has to give LLONG_MIN. An implementation that clamps every overflow to LLONG_MAX passes today and would fail on the new row. The comment above these checks mentions only LLONG_MAX, so it has to describe both limits.

I turn these checks into two small tables, one for integers and one for decimals, and call both classes in each loop. I could instead write a second set of single checks for KeshCString, but then the expected values would stand twice, and somebody could update one copy and forget the other. With a table, a new input reaches both classes automatically. The integers stay separate from the decimals because " 2.5x" means 2 to one function and 2.5 to the other, and because doubles are compared with EXPECT_DOUBLE_EQ.

For int2String the loop already has the value and its text, so it only needs the KeshCString calls next to the existing ones. That function writes into a buffer and returns the length of the full text, so I check both the length and the contents. A long long needs at most 20 characters including the sign, plus the terminator, so a buffer of 24 holds any value whole. Truncation is a separate matter and does not belong in this loop. KeshCString::string2Int then reads the same text back, which gives it the same round trip as KeshString.

Case and trimming need more care, because KeshCString changes its argument while KeshString returns a new string. The rows hold string literals, which must not be written to, so each call needs its own writable copy. A local lambda takes the operation and the text, makes the copy and returns the result up to the first terminator. This keeps the two classes side by side in the loop, with one line per operation for each class, instead of three blocks that copy, call and compare.

The copy has one subtle point. An in-place trim may well write a terminator at the end of the text even when there is nothing to remove, and for an empty text that is the very first position. Writing to the terminator that std::string manages itself is not something I want to rely on in older versions of the language. Appending a '\0' first makes that position an ordinary element of the string, so the write is always valid. Returning text.c_str() then drops the extra character, and anything after an earlier terminator, before the comparison.

Each row in the case and trimming table gives the text together with its upper, lower and trimmed forms. For " \t a b\r\n" the upper form is " \t A B\r\n", which also pins down that changing case leaves the blanks alone, and the trimmed form is "a b". The present lines try trim with spaces, tabs, a carriage return and a line feed, but the header also counts vertical tab and form feed as blanks. The row "\v\f a\f\v" must therefore trim to "a". The row of blanks only and the empty row must both trim to an empty text.

The inputs checked today stay in the tables, including both spellings of the button name, so no existing expectation is lost. trimLeft and trimRight remain single KeshString checks, since KeshCString declares no counterpart for them. The same is true of float2String. The opening comment should then say that the helpers which both classes offer are run on the same rows, instead of naming three groups.

Null pointers cannot go into the shared rows, because constructing a std::string from one is not valid. They stay in the part that deals with KeshCString alone, where string2Int(nullptr) is already expected to be 0. I add the matching check that string2Float(nullptr) gives 0.0. It follows from two rules in the headers: a null pointer is treated as an empty text, and a text that starts with no number gives 0.0.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers KeshString and KeshCString, largely from tables of inputs and expected
- * results. The two are run on the same rows for digits, affixes and replacing, so they must agree.
+ * results. The helpers that both classes offer are run on the same rows, so the two must agree.
  * KeshCString is also tried with what only C strings bring: null pointers, editing in place and
  * buffers that are too small.
  */
@@ -34,18 +34,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, KeshString::int2String(c.value));
         EXPECT_EQ(c.value, KeshString::string2Int(c.text)) << c.text;
+        char buffer[24];
+        const int length = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(length, KeshCString::int2String(c.value, buffer, sizeof buffer)) << c.text;
+        EXPECT_STREQ(c.text, buffer);
+        EXPECT_EQ(c.value, KeshCString::string2Int(c.text)) << c.text;
     }
 }
 
 TEST(KeshString, String2IntReadsALeadingNumberOnly)
 {
     // Leading blanks are skipped and reading stops at the first character that does not fit. Text
-    // without a number gives 0, and a number that is too large gives LLONG_MAX.
-    EXPECT_EQ(42, KeshString::string2Int("  42abc"));
-    EXPECT_EQ(-7, KeshString::string2Int("-7"));
-    EXPECT_EQ(0, KeshString::string2Int("abc"));
-    EXPECT_EQ(LLONG_MAX, KeshString::string2Int("99999999999999999999999"));
-    EXPECT_DOUBLE_EQ(2.5, KeshString::string2Float(" 2.5x"));
+    // without a number gives 0, and a number beyond long long gives LLONG_MAX or LLONG_MIN.
+    const struct {
+        const char* text;
+        long long value;
+    } integers[] = {
+        {"  42abc", 42},
+        {"-7", -7},
+        {"abc", 0},
+        {"", 0},
+        {"99999999999999999999999", LLONG_MAX},
+        {"-99999999999999999999999", LLONG_MIN},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(c.value, KeshString::string2Int(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.value, KeshCString::string2Int(c.text)) << '"' << c.text << '"';
+    }
+    const struct {
+        const char* text;
+        double value;
+    } decimals[] = {{" 2.5x", 2.5}, {"-0.5", -0.5}, {"abc", 0.0}, {"", 0.0}};
+    for (const auto& c : decimals) {
+        EXPECT_DOUBLE_EQ(c.value, KeshString::string2Float(c.text)) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(c.value, KeshCString::string2Float(c.text)) << '"' << c.text << '"';
+    }
     EXPECT_EQ("0.25", KeshString::float2String(0.25));
 }
 
@@ -66,12 +89,36 @@
 
 TEST(KeshString, CaseTrimAndAffixes)
 {
-    EXPECT_EQ("BUTTON_START1", KeshString::toUpper("Button_start1"));
-    EXPECT_EQ("button_start1", KeshString::toLower("Button_START1"));
-    EXPECT_EQ("a b", KeshString::trim(" \t a b\r\n"));
+    // KeshCString edits its argument, so it works on a copy. The '\0' appended here gives the
+    // copy a terminator of its own that the call may overwrite.
+    const auto edited = [](void (*operation)(char*), std::string text) -> std::string {
+        text += '\0';
+        operation(&text[0]);
+        return text.c_str();
+    };
+    const struct {
+        const char* text;
+        const char* upper;
+        const char* lower;
+        const char* trimmed;
+    } edits[] = {
+        {"Button_start1", "BUTTON_START1", "button_start1", "Button_start1"},
+        {"Button_START1", "BUTTON_START1", "button_start1", "Button_START1"},
+        {" \t a b\r\n", " \t A B\r\n", " \t a b\r\n", "a b"},
+        {"\v\f a\f\v", "\v\f A\f\v", "\v\f a\f\v", "a"},
+        {" \t ", " \t ", " \t ", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : edits) {
+        EXPECT_EQ(c.upper, KeshString::toUpper(c.text));
+        EXPECT_EQ(c.upper, edited(KeshCString::toUpper, c.text));
+        EXPECT_EQ(c.lower, KeshString::toLower(c.text));
+        EXPECT_EQ(c.lower, edited(KeshCString::toLower, c.text));
+        EXPECT_EQ(c.trimmed, KeshString::trim(c.text));
+        EXPECT_EQ(c.trimmed, edited(KeshCString::trim, c.text));
+    }
     EXPECT_EQ("a b \n", KeshString::trimLeft("  a b \n"));
     EXPECT_EQ("  a b", KeshString::trimRight("  a b \n"));
-    EXPECT_EQ("", KeshString::trim(" \t "));
 
     // An empty affix matches at both ends, while one longer than the text, such as ".png" for
     // "png", matches at neither.
@@ -151,6 +198,7 @@
     EXPECT_STREQ("9223372036854775807", big);
     EXPECT_EQ(LLONG_MAX, KeshCString::string2Int(big));
     EXPECT_EQ(0, KeshCString::string2Int(nullptr));
+    EXPECT_DOUBLE_EQ(0.0, KeshCString::string2Float(nullptr));
 }
 
 } // namespace
